When ProgramRun cannot start a program as asked, a test learns only that wait gives NOT_STARTED. It is not told whether the fork, a temporary file, the working folder, the network namespace or the execution itself failed, nor the system's reason. A Windows program whose emulator cannot be executed is even reported as Wine having ended with a status. Print on the test's standard error what could not be done and why, and do not blame Wine when it never ran. Exit statuses and captured output stay as they are. Construction may last until the program has been executed.

The constructor forks and, in the parent, returns as soon as pid is not 0. Everything that can go wrong afterwards happens in the child, and each failure there ends in the same `::_exit(NOT_STARTED)`. Opening /dev/null or one of the two temporary files, chdir, leaveNetwork and execve therefore all collapse into one number, and the errno that tells them apart dies with the child. A failed fork is just as silent, since the parent returns with -1 and wait turns that into NOT_STARTED as well.

The cost shows when a test fails on a machine that is set up differently. A missing binary, a removed working folder and a kernel that refuses user namespaces look identical, and a program that exits with 126 of its own accord looks the same too. Someone then has to rerun the test under strace to learn something that the child knew all along.

For a Windows program the present output is misleading. wait calls tellWhatWineSaid whenever windowsProgram is set, and that function treats a non-zero status without any output as Wine's failure. If execve could not even start the emulator, the status is 126 and both texts are empty, so the message claims that Wine ended with that status, although no Wine process ever existed.

The child cannot simply print the reason itself. As the comment after the fork says, it may only make system calls, because another thread may have held a lock of the C library at the fork. strerror and fprintf are therefore out of the question there. What it can do safely is write two integers, the step and errno, and leave the wording to the parent.

A pipe whose ends are close-on-exec fits this well. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If anything fails before that, the parent reads one StartFailure. No timeout or polling is needed, and the started program inherits no additional descriptor. Writing the reason into the errors file would be the obvious alternative, but then standardError would return text that the program never wrote, and it would do so even when the test supplied its own standardErrorHandle.

The price is that the constructor now waits until execve has succeeded or the child has given up. I accept that. startedRealtimeNs is still taken just before the fork, so the recorded start does not move. It also helps callers that signal the process through processId, as the flood benchmark does with SIGINT: once the constructor has returned, such a signal no longer reaches a child that is still setting itself up.

The parent has to close its own copy of the writing end before reading, otherwise it would wait for an end of file that it prevents itself. The child's loop over descriptors 3 to 1023 has to spare the writing end, or a failing chdir, leaveNetwork or execve could no longer report anything. The reading end needs no such exception, because the child has no use for it and the loop closes it.

The combined check after the three open calls has to be split. By the time it runs, a later successful or failed open may have left a different errno, and the condition does not say which handle was negative. Checking each one directly after its own open gives both the step and the right errno. The dup2 calls below can stay as they are, since no step of the report concerns them.

The temporary files have one more weak spot. temporaryFile ignores a failing mkstemp and returns the path anyway, so the first visible symptom would be the child's open failing because the file does not exist. That is the consequence and not the cause, which may be a full or read-only /tmp. Printing the errno of mkstemp where it occurs puts the real reason next to the later message.

Some execve errors need a sentence more. ENOENT for an absolute path that does exist means that the loader or interpreter named in the file is missing, which is typical of a foreign binary. For a name without a slash, the likely surprise is that execve does not search PATH. A relative path is looked up from the working folder, because chdir comes first. ENOEXEC means that the file is neither a program for this machine nor a script naming its interpreter. These hints only follow the system's own text and do not replace it.

Take a native run of /tmp/none, a path that does not exist. Under the present lines execve fails with ENOENT, the child exits with 126, and nothing is printed. Under the new lines the child sends the EXECUTE step with ENOENT, and the test's standard error shows "/tmp/none never started: cannot execute /tmp/none: No such file or directory". wait still returns 126 and both texts are still empty.

Now take a program /b/tool.exe with an emulator given as the bare word wine64, in a working folder that holds no such file. Today the test reads that Wine ended with status 126 before the program wrote anything. With the change it reads that wine64 cannot be executed, followed by the hint that PATH is not searched for a name without a folder. To keep the old sentence from following, the constructor clears windowsProgram after a failed start. Comparing the status with NOT_STARTED in tellWhatWineSaid would be weaker, because an emulator that did run could also exit with 126.

Two cases stay quiet on purpose. If pipe2 fails, the run goes ahead and one line says that a failed start will go unexplained, since a diagnostic aid should not stop a program that could otherwise run. If a signal kills the child before execve, the parent reads end of file, and wait reports that signal as it does for any other run. I also do not reap the child in the constructor: it stays a zombie until wait, so its process number cannot be reused while a test may still call kill or stop.

A test should capture the test's standard error around runProgram for a missing absolute path and for a missing working folder, and expect the step and the system's text along with an exit status of NOT_STARTED. A third case should use a path ending in .exe with an emulator that does not exist, and check that the Wine sentence is absent. A last one should start /bin/sh with hostTool set and expect no message at all, which pins down that a successful execve reads as end of file.

@@ -1,9 +1,11 @@
 /*
  * Starts a program in a forked child whose output goes to temporary files, and collects what it
- * did once it has ended. The constructor prepares the argument and environment arrays, forks, and
- * returns in the parent while the child sets up its descriptors, signals, folder and network and
- * then executes the program. wait reaps the child, records status, end time and resource usage,
- * and reads the files back, so the output, end signal and duration mean something only after it.
+ * did once it has ended. The constructor prepares the argument and environment arrays and forks.
+ * The child sets up its descriptors, signals, folder and network and then executes the program. The
+ * parent returns once that has happened, or once the child has told through a pipe what it could
+ * not do, which the constructor prints on the test's standard error. wait reaps the child, records
+ * status, end time and resource usage, and reads the files back, so the output, end signal and
+ * duration mean something only after it.
  * The emulator's words go before the program's path both here and in the command lines made for
  * sh.
  */
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sched.h>
@@ -43,8 +46,12 @@
     // mkstemp writes the name it chose over the X's, so this must be a writable array.
     char path[] = "/tmp/program_run_XXXXXX";
     const int handle = ::mkstemp(path);
-    if (handle >= 0)
+    if (handle >= 0) {
         ::close(handle);
+    } else {
+        // Told here, since the child that opens the file later would only find it missing.
+        std::fprintf(stderr, "cannot make a temporary file under /tmp: %s\n", std::strerror(errno));
+    }
     return path;
 }
 
@@ -118,6 +125,66 @@
 
 namespace {
 
+// What could not be done when a program is not started, in the order in which it is tried.
+enum class StartStep {
+    FORK,
+    OPEN_INPUT,
+    OPEN_OUTPUT,
+    OPEN_ERRORS,
+    ENTER_FOLDER,
+    LEAVE_NETWORK,
+    EXECUTE
+};
+
+// What the child tells the parent. Plain numbers, because the child can neither allocate memory
+// nor call strerror: the parent makes the words.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the step
+};
+
+// The pipe that carries a StartFailure. Both ends close at exec, so its end without a failure
+// means that the program was executed.
+struct StartPipe {
+    int readingEnd;
+    int writingEnd;
+};
+
+StartPipe openStartPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        // The program may well start all the same, so the run goes on with two ends of -1, on
+        // which read, write and close fail without harm.
+        std::fprintf(stderr, "no pipe (%s): a program that does not start will not say why\n",
+                     std::strerror(errno));
+        return {-1, -1};
+    }
+    return {ends[0], ends[1]};
+}
+
+// Ends the child. Called right after the step that failed, while errno is still that step's.
+[[noreturn]] void giveUp(const StartPipe& report, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    // Nothing can be done about a failed write: the exit status still tells that there was no
+    // start.
+    const ssize_t written = ::write(report.writingEnd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    ::_exit(NOT_STARTED);
+}
+
+// Waits until the child has executed the program (false) or given up (true, with the failure).
+// A child that a signal ended before exec gives false too: wait reports that signal.
+bool readStartFailure(const StartPipe& report, StartFailure& failure)
+{
+    ssize_t size = 0;
+    do {
+        size = ::read(report.readingEnd, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    return size == ssize_t(sizeof(failure));
+}
+
 // The null-terminated array that execve takes. It points into words, which must outlive it and
 // stay unchanged.
 std::vector<char*> pointersTo(std::vector<std::string>& words)
@@ -129,9 +196,62 @@
     return pointers;
 }
 
+std::string textOf(StartStep step, const std::string& executed, const ProgramOptions& options)
+{
+    switch (step) {
+    case StartStep::FORK:
+        return "cannot fork";
+    case StartStep::OPEN_INPUT:
+        return "cannot open /dev/null";
+    case StartStep::OPEN_OUTPUT:
+        return "cannot open the temporary file of its standard output";
+    case StartStep::OPEN_ERRORS:
+        return "cannot open the temporary file of its standard error";
+    case StartStep::ENTER_FOLDER:
+        return "cannot enter the working folder " + options.workingFolder;
+    case StartStep::LEAVE_NETWORK:
+        return "cannot make a network namespace";
+    case StartStep::EXECUTE:
+        break;
+    }
+    return "cannot execute " + executed;
+}
+
+// What the errno of execve leaves unsaid; empty when it says enough.
+std::string hintAfterExecute(int error, const std::string& executed, const ProgramOptions& options)
+{
+    if (error == ENOEXEC)
+        return "; it is neither a program of this machine nor a script that names its interpreter";
+    if (error != ENOENT)
+        return "";
+    if (executed.find('/') == std::string::npos)
+        return "; PATH is not searched for a name without a folder";
+    if (executed[0] != '/') {
+        if (options.workingFolder.empty())
+            return "";
+        return "; it is looked up from the working folder " + options.workingFolder;
+    }
+    // execve gives ENOENT as well for a file that exists but names a loader that does not.
+    if (::access(executed.c_str(), F_OK) == 0)
+        return "; the file is there, but not the loader or interpreter that it names";
+    return "";
+}
+
+// executed is the first word given to execve: the emulator when there is one, else path itself.
+void tellWhyNotStarted(const std::string& path, const std::string& executed,
+                       const ProgramOptions& options, const StartFailure& failure)
+{
+    std::string hint;
+    if (failure.step == StartStep::EXECUTE)
+        hint = hintAfterExecute(failure.error, executed, options);
+    std::fprintf(stderr, "%s never started: %s: %s%s\n", path.c_str(),
+                 textOf(failure.step, executed, options).c_str(), std::strerror(failure.error),
+                 hint.c_str());
+}
+
 // A network namespace alone needs privilege; the second try makes a user namespace too, in which
-// an ordinary user holds it. This changes the calling process for good, so it is called only in a
-// forked child.
+// an ordinary user holds it. When both fail, errno is that of the second. This changes the calling
+// process for good, so it is called only in a forked child.
 bool leaveNetwork()
 {
     return ::unshare(CLONE_NEWNET) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
@@ -163,22 +283,38 @@
     const std::vector<char*> envp = pointersTo(variables);
 
     std::fflush(nullptr);
+    const StartPipe report = openStartPipe();
     startedRealtimeNs = realtimeNs();
     pid = ::fork();
-    // The parent returns at once, also with -1 when fork failed, which wait reports as
-    // NOT_STARTED.
-    if (pid != 0)
+    // The parent returns once the program is executed or the child has given up; also with -1 when
+    // fork failed, which wait reports as NOT_STARTED.
+    if (pid != 0) {
+        // Stands for a failed fork; readStartFailure puts the child's own failure over it.
+        StartFailure failure = {StartStep::FORK, errno};
+        // The pipe ends only when no process holds its writing end any more.
+        ::close(report.writingEnd);
+        if (pid < 0 || readStartFailure(report, failure)) {
+            tellWhyNotStarted(path, words[0], options, failure);
+            // Wine never ran, so wait must not lay the failure on it.
+            windowsProgram = false;
+        }
+        ::close(report.readingEnd);
         return;
+    }
 
     // The child: only system calls from here on, since other threads of the test
     // (a core load) may have held a lock of the C library at the fork.
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0)
+        giveUp(report, StartStep::OPEN_INPUT);
     // Opened without O_CREAT: the file must exist since temporaryFile, or the child ends with
     // NOT_STARTED.
     const int outputHandle = ::open(outputPath.c_str(), O_WRONLY | O_TRUNC);
+    if (outputHandle < 0)
+        giveUp(report, StartStep::OPEN_OUTPUT);
     const int errorsHandle = ::open(errorsPath.c_str(), O_WRONLY | O_TRUNC);
-    if (input < 0 || outputHandle < 0 || errorsHandle < 0)
-        ::_exit(NOT_STARTED);
+    if (errorsHandle < 0)
+        giveUp(report, StartStep::OPEN_ERRORS);
     ::dup2(input, 0);
     ::dup2(outputHandle, 1);
     ::dup2(options.standardErrorHandle >= 0 ? options.standardErrorHandle : errorsHandle, 2);
@@ -199,15 +335,18 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Only after dup2 has copied the wanted descriptors to 0, 1 and 2. An inherited writing end of
     // a pipe, for one, would keep its reader from ever seeing the end.
-    for (int handle = 3; handle < 1024; ++handle)
-        ::close(handle);
+    // The end that reports a failure stays for the steps below, and exec closes it.
+    for (int handle = 3; handle < 1024; ++handle) {
+        if (handle != report.writingEnd)
+            ::close(handle);
+    }
     // Done before execve, so a relative program path is looked up from the working folder.
     if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
-        ::_exit(NOT_STARTED);
+        giveUp(report, StartStep::ENTER_FOLDER);
     if (options.isolatedNetwork && !leaveNetwork())
-        ::_exit(NOT_STARTED);
+        giveUp(report, StartStep::LEAVE_NETWORK);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(NOT_STARTED);
+    giveUp(report, StartStep::EXECUTE);
 }
 
 ProgramRun::~ProgramRun()
@@ -255,6 +394,7 @@
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + signalNumber;
     output = readAndRemove(outputPath);
     errors = readAndRemove(errorsPath);
+    // False also for a Windows program that was not started: the constructor has told why.
     if (windowsProgram) {
         for (std::string* text : {&output, &errors}) {
             // Erasing the CR leaves the LF at the same index, where the search goes on. Only the
@@ -287,7 +427,8 @@
     if (!wineErrors.empty())
         std::fprintf(stderr, "%s, under Wine: Wine said\n%s", programPath.c_str(), wineErrors.c_str());
     // Each of the programs says why when it fails: a failure without a word is
-    // Wine's, before the program ran.
+    // Wine's, before the program ran. Wine itself was executed, or wait would
+    // not have come here.
     if (signalNumber == 0 && status != 0 && errorsCaptured && output.empty() && errors.empty())
         std::fprintf(stderr,
                      "%s never started: Wine ended with status %d before the program wrote anything\n",
